The odd-file tests promise that a refused load leaves the document as it was, but the dictionary, thesaurus, autocorrect and grammar cases load into an empty document and then check that it is still empty. A loader that wiped the open document before refusing the file would pass, although the user would lose their work. Have these cases start from a document in use and check that it survives the refusal. For the lists that means entries, marks, selection, scroll position, changed state, path and undo; for the dictionary, its affix text too.

The comment at the top of the file makes two promises about a refused file: the message names it and says why, and the document stays as it was. The second promise is only weakly tested. In `dictionary_load_message` the `list_document` is default-constructed, handed to `load_dictionary_pair`, and then checked with `EXPECT_TRUE(doc.empty())`. The thesaurus and autocorrect cases do the same, and the grammar case checks `doc.items.empty()` on a fresh `grammar_document_record`.

That check can only catch a loader that puts something into the document before it refuses. It cannot catch the opposite fault, which is the more harmful one: a loader that clears the document first and opens the file second. An empty document that has been cleared is still empty, so the case passes while a user with unsaved entries would lose them.

Take a loader that calls `doc.clear()` and then meets the FIFO. Under the present lines the document goes in with 0 entries and comes out with 0 entries, and `doc.empty()` is true. With a document that goes in holding `kept`, `checked` and `selected`, the same loader leaves no entries, and the comparison with those three entries fails.

A subtler example is a loader that keeps the entries but resets the view on its way to the refusal. In a fresh document `selected()` is already -1 and no mark is set, so the reset changes nothing that could be seen. If entry 2 is selected and entry 1 is checked beforehand, the reset gives `selected()` as -1 where 2 is expected, and the failure points at the exact property.

So the starting state has to differ from the default in whatever I want to check. `fill_document` for a `list_document` appends two entries, gives the document a path with `mark_saved`, takes an undo snapshot, appends a third entry and marks the document changed. Then it checks entry 1, selects entry 2 and sets the first row to 1. None of these values is what a new or freshly replaced document has.

The order inside that function matters. `mark_saved` makes the document count as not changed, so it has to come before `mark_changed`. The snapshot is taken before the third entry is appended, as the class asks of a caller who is about to make a change, so one undo leads back to two entries. The marks and the selection come last, so they describe the document as it stands and do not depend on what taking a snapshot does with them.

`expect_kept` reads all of this back. It finishes by actually calling `undo()` and expecting a count of 2, because `can_undo()` alone would still be true if the flag survived and the snapshot behind it were lost. Undo alters the document, but each case owns its document and does nothing with it afterwards, so that is harmless as the final step.

The grammar record is a plain struct without marks or history, so it gets its own overloads of the two functions. It starts with a category and a rule, one category row, a count of 1, a rule total of 1 and a path. The size of `items` is checked with `ASSERT_EQ` before the items are indexed, so a wiped record gives a clean failure instead of an access outside the vector.

The dictionary load also fills the `.aff` text, and its contract says that both the document and that text are left alone unless the load succeeds. I therefore start `aff` as `SET UTF-8` plus a `TRY` line and compare it afterwards. The thesaurus load has a similar output, `encoding`, but whether a refusal promises to keep that value still has to be checked, so I leave it without an expectation.

I considered a separate test that loads a real file first and then a refused one, as the out-of-memory test does for the dictionary. That would need content which each loader accepts, and it would repeat the setup for each kind of document. Filling the document directly is shorter, and because it happens inside the load functions of the case table, whatever test runs those functions gets the stronger check without any change of its own.

No existing check is weakened by replacing `empty()`. If a loader puts part of the file into the document before refusing, the entries no longer equal the expected three, and the item count of the grammar record is no longer 2. The expected entries sit in a named vector because a braced list with commas inside `EXPECT_TRUE` would be split into several macro arguments.

What the cases should pin down is that a refusal is invisible to the open document. The loaders probably all meet this already, since the dictionary and grammar loads promise to replace the document only on success, and the file's opening comment claims the same for the rest. That comment now spells out marks, selection and undo, and the comment above `loader_case` says that loads into a document start from one in use, so that whoever writes a further case follows the same pattern.

@@ -1,7 +1,8 @@
 // Every loader meets the odd files a desktop holds: a FIFO (which an
 // ordinary open() would wait on for ever), a file above the size cap. Each
 // refuses at once, unread, with a message that names the file and says why,
-// and the document stays as it was. Out of memory in the middle of a load
+// and the open document stays as it was, down to its marks, its selection
+// and its undo. Out of memory in the middle of a load
 // ends the load with its message and leaves the document as it was.
 #include "app/profiles.h"
 #include "common/command_guard.h"
@@ -45,6 +46,8 @@
 };
 
 // What a loader said when it would not read the file: "" when it read it.
+// A load into a document starts from one in use (fill_document) and checks
+// afterwards that the refusal left it alone (expect_kept).
 struct loader_case {
   const char* kind;
   const char* file;    // the file the case makes odd
@@ -52,12 +55,67 @@
   std::function<text_t(const OddFiles&, text_view path)> load;
 };
 
+// A list in the middle of its editing: nothing in it is as a new document
+// has it, so a loader that resets any of it before it refuses is seen.
+void fill_document(list_document& doc) {
+  doc.append(u"kept");
+  doc.append(u"checked");
+  doc.mark_saved(u"/kept/list.txt");
+  doc.save_undo();
+  doc.append(u"selected");
+  doc.mark_changed();
+  doc.set_checked(1, true);
+  doc.select(2);
+  doc.set_first_row(1);
+}
+
+// Takes the undo back at the end: the snapshot must be there, not only its flag.
+void expect_kept(list_document& doc) {
+  const std::vector<text_t> entries = {u"kept", u"checked", u"selected"};
+  EXPECT_TRUE(doc.entries() == entries);
+  EXPECT_FALSE(doc.is_checked(0));
+  EXPECT_TRUE(doc.is_checked(1));
+  EXPECT_EQ(doc.checked_count(), 1);
+  EXPECT_EQ(doc.selected(), 2);
+  EXPECT_EQ(doc.first_row(), 1);
+  EXPECT_TRUE(doc.changed());
+  EXPECT_EQ(doc.path(), u"/kept/list.txt");
+  EXPECT_TRUE(doc.undo());
+  EXPECT_EQ(doc.count(), 2);
+}
+
+void fill_document(grammar_document_record& doc) {
+  grammar_item_record category;
+  category.kind = u"category";
+  category.id = u"KEPT";
+  grammar_item_record rule;
+  rule.kind = u"rule";
+  rule.id = u"KEPT_RULE";
+  doc.items = {category, rule};
+  doc.category_rows = {0};
+  doc.category_counts = {1};
+  doc.rule_total = 1;
+  doc.path = u"/kept/grammar.xml";
+}
+
+void expect_kept(const grammar_document_record& doc) {
+  ASSERT_EQ(doc.items.size(), 2u);
+  EXPECT_EQ(doc.items[0].id, u"KEPT");
+  EXPECT_EQ(doc.items[1].id, u"KEPT_RULE");
+  EXPECT_EQ(doc.category_rows, std::vector<int64_t>{0});
+  EXPECT_EQ(doc.category_counts, std::vector<int64_t>{1});
+  EXPECT_EQ(doc.rule_total, 1);
+  EXPECT_EQ(doc.path, u"/kept/grammar.xml");
+}
+
 text_t dictionary_load_message(text_view dic_path) {
   headless_long_job_host host;
   list_document doc;
-  text_t aff;
+  fill_document(doc);
+  text_t aff = u"SET UTF-8\nTRY kept\n";
   const dic_file_result r = load_dictionary_pair(dic_path, host, doc, aff);
-  EXPECT_TRUE(doc.empty());
+  expect_kept(doc);
+  EXPECT_EQ(aff, u"SET UTF-8\nTRY kept\n");
   return r.status == dic_file_status::ok ? text_t() : r.message;
 }
 
@@ -71,9 +129,10 @@
        [](const OddFiles&, text_view path) {
          headless_long_job_host host;
          list_document doc;
+         fill_document(doc);
          text_t encoding;
          const thesaurus_file_result r = load_thesaurus_pair(path, host, doc, encoding);
-         EXPECT_TRUE(doc.empty());
+         expect_kept(doc);
          return r.status == thesaurus_file_status::ok ? text_t() : r.message;
        }},
       {"hyphenation", "hyph_xx.dic", "",
@@ -88,17 +147,19 @@
        [](const OddFiles&, text_view path) {
          headless_long_job_host host;
          list_document doc;
+         fill_document(doc);
          const block_list_result r =
              load_autocorrect_list_file(path, host, doc, [](text_view, text_view, int) { return BOX_ANSWER_YES; });
-         EXPECT_TRUE(doc.empty());
+         expect_kept(doc);
          return r.status == block_list_status::ok ? text_t() : r.message;
        }},
       {"grammar rules", "grammar.xml", "",
        [](const OddFiles&, text_view path) {
          headless_long_job_host host;
          grammar_document_record doc;
+         fill_document(doc);
          const grammar_file_result r = load_grammar_file(path, host, doc);
-         EXPECT_TRUE(doc.items.empty());
+         expect_kept(doc);
          return r.status == grammar_file_status::ok ? text_t() : r.message;
        }},
       {"word list (Bulk Import, the wordlist tools)", "words.txt", "",
